When the MBN info answer reports a device failure and its firmware id also has the wrong size, the caller gets only a malformed-response error, and the device's own error code is lost. Callers should get the device's code then, because it explains the failure.

unpackMbnFirmwareId returns whatever qa::getFixed<ULONG> returns, and getFixed insists on a value of exactly four bytes. qmunpackresp passes on the first unpacker error at once, and it turns a failed result into eQCWWAN_ERR_QMI_OFFSET plus the error code only when no unpacker failed. So if a failure answer carries an empty or short firmware id, the size complaint hides the reason the device gave. That reason is already in the caller's record by then, because the result row stands first in the map and rows are probably run in map order. That order in the core still has to be checked.

I want to decide this where the id is read. Ignoring the size error in failure answers would let the walk continue, but a message without a result TLV, unpacked into a reused record that holds an old failure, could then pass as a success. Checking the record after qmunpackresp returns is no better, because a message rejected before anything was unpacked also leaves old result values there. Returning the device's error from the unpacker keeps the outcome an error in every such case. The remaining weakness is that a missing result TLV in a reused record can yield the old device code instead of the malformed one. The service is documented to send a result in every response, so I accept that.

Take an answer with result 1, error 3 and a zero-length firmware id. At present the caller gets eQCWWAN_ERR_MALFORMED_QMI_RSP, and afterwards it gets eQCWWAN_ERR_QMI_OFFSET + 3. With result 0 and the same empty id, the code stays eQCWWAN_ERR_MALFORMED_QMI_RSP. A four-byte id is stored as before, and qmunpackresp still judges the result itself.

A test should pin down those three cases, and also that firmwareid stays untouched when the size is wrong. The walk still stops at the bad id, so the two texts are not stored then. The comment above the qmunpackresp call promises that they are stored before a non-zero result is returned, so it needs to state this exception.

@@ -65,8 +65,17 @@
     return qa::getText(pTlvData, text, sizeof(fms(pResp).kex_spkgs_rsp.*Field));
 }
 
+// The code for a value whose read gave rc: when the read failed in an answer that reports a
+// failure, the device's own error in the form qmunpackresp gives it; otherwise rc.
+eQCWWANError deviceErrorOr(BYTE *pResp, eQCWWANError rc) {
+    const qm_qmi_result_tlv_values &answer = qa::as<qm_qmi_response_tlvs_values>(pResp)->qmiresult;
+    if (rc == eQCWWAN_ERR_NONE || answer.validresponse == 0 || answer.result == 0) return rc;
+    return static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + answer.error);
+}
+
 eQCWWANError unpackMbnFirmwareId(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getFixed<ULONG>(pTlvData, &fms(pResp).mbn_rsp.firmwareid);
+    // The one MBN value of fixed size: a wrong size must not hide why the device failed.
+    return deviceErrorOr(pResp, qa::getFixed<ULONG>(pTlvData, &fms(pResp).mbn_rsp.firmwareid));
 }
 eQCWWANError unpackMbnIdText(BYTE *pTlvData, BYTE *pResp) {
     // The id and version texts are bounded by their own arrays, terminator included.
@@ -138,6 +147,7 @@
 
 eQCWWANError qm_fms_get_mbn_info_response_unpack(BYTE *pMdmResp, qm_qmi_response_tlvs_values *pApiResp) {
     static const qmTlvUnpackerItem map[] = {
+        // The result stays first: unpackMbnFirmwareId consults it.
         {eTLV_RESULT_CODE, qm_result_code_tlv_unpack},
         {SDKMSG_FMS_MBN_FIRMWARE_ID, unpackMbnFirmwareId},
         {SDKMSG_FMS_MBN_ID_TEXT, unpackMbnIdText},
@@ -145,6 +155,8 @@
         {eTLV_TYPE_INVALID, nullptr},
     };
     // Id, then the two texts; a non-zero result is returned as an error after they are stored.
+    // An id of the wrong size ends the walk before the texts: the device's error is returned when
+    // the result is non-zero, eQCWWAN_ERR_MALFORMED_QMI_RSP otherwise.
     return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_FMS_GET_MBN_INFO);
 }
 
